The SDL rasterizer cannot show pictures that are painted as they are drawn. Such a picture carries a paint function and no stored pixels, so its texture is made with nothing to fill it, and what appears on screen is undefined. A turning wheel is also a new picture in each frame, so its textures would pile up for hundreds of frames. Painted pictures should appear as their paint function draws them, and their textures should not outlast the frames that use them. Pictures with stored pixels must keep their present look and texture lifetime.

An `Image` can come in two forms. Most have their premultiplied ARGB values in `pixels`. A picture made as it is drawn, such as a wheel turned anew in every frame, has an empty `pixels` and a `paint` function that writes any box of it on request. Its contract says that whoever does not lay it straight into the frame must first paint it whole. The SDL path always goes through a texture, so it has to do exactly that.

The present code does not. `TextureFor` creates a texture of `img.width` by `img.height`, then sizes `straight` from `img.pixels.size()` and loops over the same count. For a painted picture of 200 by 200, the texture has room for 40000 pixels, but `straight` has 0 elements and the loop body does not run. The upload that presumably follows then has no data to give to SDL, and SDL leaves the contents of a fresh texture undefined. The picture is not `empty()` either, because that test looks at width and height, so the white texel does not step in.

The remedy for the contents is to paint into a temporary buffer of width times height, with the box covering the whole picture and a stride equal to the width. The conversion to straight alpha then reads from either that buffer or `img.pixels`. I keep one conversion loop for both sources, since `paint` writes the same premultiplied ARGB as the stored form. For the 200 by 200 wheel, the loop now covers 40000 values. For a picture with stored pixels, `painted` stays empty and the loop reads `img.pixels` as it does today.

I call a picture painted only when `pixels` is empty and `paint` is set. If a picture ever has both, its stored pixels win, which is what happens now. If it has neither, it follows the same path as before. Putting this test in one small helper matters because four places ask the question, and they have to agree on the answer.

Filling the texture correctly is only half of the job. Textures are found again by the item's id, and a wheel that is a new picture in each frame most likely brings a new id each time. The present sweep runs when `frame_ % 300 == 0` and drops only what is more than 300 frames old. Suppose such a wheel starts at frame 1. The sweep at frame 300 drops nothing, and at frame 600 there are 600 textures just before the sweep, of which those last used at frames 1 to 299 go. At 160000 bytes each, that is about 96 MB for one wheel.

So painted pictures need a shorter life than stored ones. In the new lines, a painted picture's texture is stale as soon as its `lastFrame` differs from the current `frame_`, and this is checked at the end of every `Draw`. For other pictures the condition is still the periodic one with the same two numbers, so the example in the comment, 299 going at 600 and 300 staying until 900, still holds.

Dropping alone would mean creating and destroying a texture in every frame for a steady wheel. Instead, a painted picture whose id is unknown first looks for a painted texture of the same width and height that has not been used in the current frame, and takes it over. The old entry is erased from `textures_`, so its former id can no longer lead to the wrong contents. If that older picture is drawn again after all, its id is simply not found, and it is painted again. That costs time but gives the right result.

The exclusion of entries with `lastFrame == frame_` is important when two wheels of the same size are on screen. With ids 41 and 42 in one frame and 43 and 44 in the next, 43 takes either of the two old textures. It should then be stored with the current frame's stamp, like any texture just made, so 44 skips it and takes the other. The count stays at two. Without the exclusion, the two wheels would keep fighting over one texture within a frame, with the pixels uploaded over and over.

If the size changes from frame to frame, nothing matches and a new texture is created, as happens today. The old one then goes at the end of that same `Draw`, because it was not used in it. This is why I want both the takeover and the early release: the first avoids needless creation in the common case, and the second bounds the number of textures in the others. The takeover search walks the map until it finds a match and the release loop walks the whole map, which is a short walk beside repainting a picture.

I considered skipping the cache for painted pictures and destroying their texture straight after the copy. That would repaint a wheel that stands still under one id, and a picture drawn twice in a frame would be painted twice. Keeping them in the same map preserves the reuse by id. I also considered painting straight into a locked streaming texture, but the pixels still have to be converted to straight alpha, so a buffer in between is the simpler route.

When SDL cannot create a texture, the existing fallback still applies: an error is logged and the item shows as a tinted rectangle. A texture taken over from an older picture skips creation, so that failure cannot occur for it. The comment at the top describes the sweep as purely periodic, which would no longer be true, so it has to tell of the painted case too.

A test can use a software renderer over a surface. It should draw a picture whose `paint` fills an opaque colour and check that colour in the surface, then draw a second picture of the same size under another id in another colour and expect the second colour. Two same-sized painted pictures side by side, with fresh ids in every frame, should each keep their own colour. A picture with stored pixels in the same list should look as it does today.

@@ -2,7 +2,10 @@
  * Turns a draw list into SDL copies in list order, so later items land on top. Draw asks
  * TextureFor for each item's texture, which is made on first use and found again by the item's id;
  * an item without a picture gets a shared white texel that its colour tints. The frame counter
- * stamps each use of a cached texture, and a periodic sweep in Draw drops textures by that stamp.
+ * stamps each use of a cached texture, and Draw drops textures by that stamp: in a periodic sweep,
+ * or, for a picture painted as it is drawn, after the first frame that does without it. Such a
+ * picture has no pixels of its own: it is painted whole for its texture, which a later one of the
+ * same size can take over.
  * Presenting the result is left to the caller.
  */
 #include "engine/sdl/SdlRasterizer.h"
@@ -14,6 +17,14 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a picture is made as it is drawn, with a paint function in place of stored pixels.
+// Usually each frame brings another one, under another id.
+bool IsPainted(const Image& img) { return img.pixels.empty() && img.paint; }
+
+}  // namespace
 
 SdlRasterizer::SdlRasterizer(SDL_Renderer* renderer) : renderer_(renderer) {
   std::uint32_t px = 0xFFFFFFFFu;
@@ -39,17 +50,38 @@
     return it->second.texture;
   }
   const Image& img = *item.image;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+  SDL_Texture* tex = nullptr;
+  if (IsPainted(img)) {
+    // A wheel turned anew every frame would need a new texture each time, so it takes over one of
+    // its size from an earlier frame. One already used in this frame belongs to another picture on
+    // the screen and is left alone.
+    for (auto old = textures_.begin(); old != textures_.end(); ++old) {
+      const Entry& e = old->second;
+      if (e.lastFrame == frame_ || !IsPainted(*e.image)) continue;
+      if (e.image->width != img.width || e.image->height != img.height) continue;
+      tex = e.texture;
+      textures_.erase(old);
+      break;
+    }
+  }
+  if (!tex)
+    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
   // Nothing is stored on failure, so the next draw of this picture tries again; meanwhile it shows
   // as a tinted rectangle.
   if (!tex) {
     LogError(std::string("texture: ") + SDL_GetError());
     return white_;
   }
-  // SDL blends straight alpha; our pictures are premultiplied.
-  std::vector<std::uint32_t> straight(img.pixels.size());
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-    std::uint32_t p = img.pixels[i];
+  std::vector<std::uint32_t> painted;
+  if (IsPainted(img)) {
+    painted.resize(std::size_t(img.width) * std::size_t(img.height));
+    img.paint(0, 0, img.width, img.height, painted.data(), std::size_t(img.width));
+  }
+  const std::vector<std::uint32_t>& pixels = painted.empty() ? img.pixels : painted;
+  // SDL blends straight alpha; our pictures are premultiplied, painted ones too.
+  std::vector<std::uint32_t> straight(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint32_t p = pixels[i];
     std::uint32_t a = p >> 24;
     if (a == 0) {
       straight[i] = 0;
@@ -105,17 +137,20 @@
       SDL_RenderCopyExF(renderer_, tex, srcp, &dst, it.angleDeg, nullptr, SDL_RendererFlip(flip));
   }
   if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
-  // Textures of pictures no longer drawn are let go now and then.
-  if (frame_ % 300 == 0) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-      // A texture last used at frame 299 goes at frame 600; one last used at 300 is exactly 300
-      // old by then and stays until 900.
-      if (frame_ - it->second.lastFrame > 300) {
-        SDL_DestroyTexture(it->second.texture);
-        it = textures_.erase(it);
-      } else {
-        ++it;
-      }
+  // Textures of pictures no longer drawn are let go now and then, those of painted pictures as soon
+  // as a frame does without them: their ids seldom come back, and this frame's painted pictures
+  // have already taken over what they could.
+  bool sweep = frame_ % 300 == 0;
+  for (auto it = textures_.begin(); it != textures_.end();) {
+    const Entry& e = it->second;
+    // In the sweep, a texture last used at frame 299 goes at frame 600; one last used at 300 is
+    // exactly 300 old by then and stays until 900.
+    bool stale = IsPainted(*e.image) ? e.lastFrame != frame_ : sweep && frame_ - e.lastFrame > 300;
+    if (stale) {
+      SDL_DestroyTexture(e.texture);
+      it = textures_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
